The NMEA parser tests say little about single fields. Sentences are retyped by hand with their commas, so it is hard to see which field a case is about. Malformed positions are tried only in RMC. Invalid sentences that still carry plausible values are not tried inside the loss time-out, and random bodies seldom get as far as the field decoding.

Cases should start from the example sentences and state which field differs. They should cover bad positions in GGA too, single missing position, altitude, dilution, speed, track, date and RMC time fields, filled-in invalid sentences, and single wrong characters. No existing check may be lost.

The example sentences Gga, Gsa and Rmc are good starting points, but the cases that need a different field value do not build on them. The time case glues together its own RMC text around the time, and the altitude case repeats the whole front of a GGA before its varying rest. To find out what such a case tests, I have to count commas, and one comma too many changes the field count instead of the field.

That awkwardness has kept coverage thin. The position loop inserts each bad place into an RMC only, although GGA carries the same four values one field earlier. The dilution check notes that "one of the three is missing", and trying the other two would mean two more hand-counted strings. So the missing cases and the awkward notation have the same cause, and I want to solve them together.

I add a small function, with, which takes a sentence body and a list of field numbers and values, and returns the body with those fields replaced. Unscoped enums name the positions: GgaAltitude is 9, GsaPdop is 15, RmcTime is 1, with field 0 being the sentence name. Replacing a field in place keeps the number of fields constant as long as no value contains a comma, so the parser's field-count rule is never triggered by accident.

The alternative would be a struct per sentence type with one member per field and a function that joins them. That needs three structs, each repeating the values already written in the constants, and a table could not point at a field without member pointers into three different types. With a plain field number, one table can cover all three sentences, and it takes the example values from the constants.

The altitude case shows that the conversion is faithful. Today the rest "1,08,0.9,545.4,F,46.9,M,," is appended to "GPGGA,123519,4807.038,N,01131.000,E,". Replacing GgaAltitudeUnit with "F" in Gga gives exactly the same bytes, and so do the empty altitude and "0.0" for their rests. The checks therefore keep their inputs, and the difference can now be read directly from the case.

The time case changes slightly, because the new RMC keeps the speed, track and variation of Rmc where the old text had zeros and empty fields. Nothing in that case looks at those values. The longitude stays 01131.000 with W, so the expected coordinates hold. I also feed the valid time 123519 before each bad one and assert that timeAvailable is set. At present the flag is already false after the first bad time, so the later ones do not show a transition from available to unavailable. The stamp expected at the end is still that of 123519.

For positions, I keep the eight bad places, split each into its four parts, and put them into a GGA as well as an RMC. The place "4807.038", "N", "18100.000", "E" is tried today only as fields 3 to 6 of an RMC; it now also goes into fields 2 to 5 of a GGA. Both must clear positionAvailable and leave the earlier coordinates in place. NMEA_Parser declares one parsePosition with a first field index, so both sentences probably share their decoding, but a wrong index for either of them is exactly what this case would expose.

Next comes a table of single fields, each paired with the availability flag it supports. It has sixteen rows: the four position fields and the altitude of GGA, the three dilutions of GSA, and the time, position, speed, track and date of RMC. Before each row the three complete sentences are fed and the flag is asserted to be true; then the one field is emptied and the flag must be false. Emptying GsaHdop, for instance, turns "2.5,1.3,2.1" into "2.5,,2.1", and dilutionOfPrecisionAvailable has to go.

I deliberately leave the time of GGA out of that table. Whether GGA sets the time on its own still has to be checked, and a test should not settle it by assumption. The sixteen rows rest on values that the example sentences are already expected to deliver.

Invalid sentences deserve a sharper case as well. LostGga has an empty position and an empty altitude, so it says little about whether a plausible value in an invalid sentence could slip through. I take the complete examples instead, mark them invalid through quality 0, fix type 1 and status V, and give them different values such as latitude 4907.038, altitude 600.0 and speed 050.0. NMEA_Parser documents that a moment without a fix overwrites nothing. Within the time-out the feed must therefore count zero for each, and the record must still hold 48.1173 degrees, 545.4 metres and 22.4 knots.

The random test has a weakness of a different kind. Its bodies start with the right names, but the commas come from the same random draw as everything else. A body matters only if it has an accepted number of fields and also carries its valid mark in the right place, and few will manage both. The test remains valuable for framing and splitting, so I leave its input alone and only say in its comment what it does not reach.

To reach the decoding, I overwrite one character at a time in the fields of the same table. The 74 characters of those fields are each replaced with 27 candidates, including digits, signs, exponent letters and a non-ASCII byte, which makes 1998 sentences. That is small enough to be exhaustive, so I prefer it to a second random loop. None of the candidates is a comma, and the fields that decide validity are not in the table, so the sentences keep the shape and valid mark of the examples.

What I assert there has to hold for any of these characters. Replacing the first 4 of "4807.038" with 9 gives 98 degrees, which is not on the earth, so the coordinates of the GGA fed just before must stand. Replacing it with 3 gives a legitimate 38 degrees, which the test must allow. Hence the bounds are checked always, and the old coordinates only when positionAvailable is false. The time stamp keeps the existing limit of 86401000.

That test also installs a Collector. If it received anything, the altered sentences would have been turned away by talker or field count, and the test would be missing its aim, so its count must be zero. At the end, the three complete sentences must count as three and restore the latitude, which shows that no wrong character leaves lasting damage. The helpers only need algorithm, string, utility and vector from the standard library, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * GPS_Data it keeps, with a ManualClock installed as the global clock so that time-outs and data
  * age can be stepped. The fixture's feed counts the bytes for which doStep reported a change,
  * which equals the number of sentences that changed the data. Collector stands in as the
- * additional parser, recording the last tokens it got and how many sentences reached it. The cases
- * cover field decoding, rejection of out-of-range or malformed fields, loss time-outs, talker and
+ * additional parser, recording the last tokens it got and how many sentences reached it. A case
+ * about single fields takes an example sentence and replaces them by name through with. The cases
+ * cover field decoding, rejection of missing, out-of-range or malformed fields, loss time-outs, talker and
  * field-count rules per NMEA version, framing and checksum errors, random input, steady-state
  * allocation and recorded receiver logs.
  */
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skyvane {
 namespace {
@@ -26,6 +31,82 @@
 const std::string Gsa = "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1";
 const std::string Rmc = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
 const std::string LostGga = "GPGGA,123520,,,,,0,00,,,M,,M,,";
+/// The three valid examples, framed.
+const std::string AllThree = nmea(Gga) + nmea(Gsa) + nmea(Rmc);
+
+// Where the fields stand that the cases change. Field 0 is the sentence's name.
+enum GgaField : size_t {
+    GgaLatitude = 2,
+    GgaNorthOrSouth,
+    GgaLongitude,
+    GgaEastOrWest,
+    GgaQuality,
+    GgaSatellites,
+    GgaAltitude = 9,
+    GgaAltitudeUnit
+};
+enum GsaField : size_t { GsaFixType = 2, GsaPdop = 15, GsaHdop, GsaVdop };
+enum RmcField : size_t {
+    RmcTime = 1,
+    RmcStatus,
+    RmcLatitude,
+    RmcNorthOrSouth,
+    RmcLongitude,
+    RmcEastOrWest,
+    RmcSpeed,
+    RmcTrack,
+    RmcDate
+};
+
+/// Numbers of fields, each with the value that it gets.
+using Fields = std::vector<std::pair<size_t, std::string>>;
+
+/// Where a field of the sentence begins, and its length. The sentence must have the field.
+std::pair<size_t, size_t> spanOf(const std::string& body, size_t field) {
+    size_t begin = 0;
+    for (size_t i = 0; i < field; ++i)
+        begin = body.find(',', begin) + 1;
+    return {begin, std::min(body.find(',', begin), body.size()) - begin};
+}
+
+std::string fieldOf(const std::string& body, size_t field) {
+    const auto span = spanOf(body, field);
+    return body.substr(span.first, span.second);
+}
+
+/// The sentence with these fields replaced. It keeps its count of fields unless a value has a comma.
+std::string with(std::string body, const Fields& fields) {
+    for (const auto& field : fields) {
+        const auto span = spanOf(body, field.first);
+        body.replace(span.first, span.second, field.second);
+    }
+    return body;
+}
+
+/// A field of a valid example, and the flag that can't be set without it.
+struct FieldCase {
+    std::string body;
+    size_t field;
+    bool GPS_Data::*flag;
+};
+const FieldCase FieldCases[] = {
+    {Gga, GgaLatitude, &GPS_Data::positionAvailable},
+    {Gga, GgaNorthOrSouth, &GPS_Data::positionAvailable},
+    {Gga, GgaLongitude, &GPS_Data::positionAvailable},
+    {Gga, GgaEastOrWest, &GPS_Data::positionAvailable},
+    {Gga, GgaAltitude, &GPS_Data::altitudeAvailable},
+    {Gsa, GsaPdop, &GPS_Data::dilutionOfPrecisionAvailable},
+    {Gsa, GsaHdop, &GPS_Data::dilutionOfPrecisionAvailable},
+    {Gsa, GsaVdop, &GPS_Data::dilutionOfPrecisionAvailable},
+    {Rmc, RmcTime, &GPS_Data::timeAvailable},
+    {Rmc, RmcLatitude, &GPS_Data::positionAvailable},
+    {Rmc, RmcNorthOrSouth, &GPS_Data::positionAvailable},
+    {Rmc, RmcLongitude, &GPS_Data::positionAvailable},
+    {Rmc, RmcEastOrWest, &GPS_Data::positionAvailable},
+    {Rmc, RmcSpeed, &GPS_Data::speedAvailable},
+    {Rmc, RmcTrack, &GPS_Data::groundTrackAvailable},
+    {Rmc, RmcDate, &GPS_Data::dateAvailable},
+};
 
 struct Collector : IAdditionalParser {
     bool parse(std::vector<std::string>* tokens, bool checksumOk) override {
@@ -92,7 +173,8 @@
 
 TEST_F(NMEA_ParserTest, readsTimesAndHemispheres) {
     const auto millisecondOf = [this](const std::string& time) {
-        feed(nmea("GPRMC," + time + ",A,3352.500,S,01131.000,W,0,0,230394,,"));
+        feed(nmea(with(
+            Rmc, {{RmcTime, time}, {RmcLatitude, "3352.500"}, {RmcNorthOrSouth, "S"}, {RmcEastOrWest, "W"}})));
         return gps().millisecond;
     };
     // Fractions are scaled to three digits: .5 gives 500 and .55 gives 550, while .5555 is cut to
@@ -107,6 +189,8 @@
     EXPECT_NEAR(gps().longitude, -11.516666666666667, 1e-9);
     // Too short a time, hour 24 and minute 60 each leave the time unavailable.
     for (const char* noTime : {"12351", "243519", "126019"}) {
+        millisecondOf("123519");
+        ASSERT_TRUE(gps().timeAvailable);
         millisecondOf(noTime);
         EXPECT_FALSE(gps().timeAvailable) << noTime;
     }
@@ -115,16 +199,40 @@
 }
 
 TEST_F(NMEA_ParserTest, halfAPositionAndOneThatIsNotOnTheEarthIsNone) {
-    for (const char* place :
-         {"480,N,01131.000,E", "4807.038,X,01131.000,E", "4807.038,N,01131.000,N", "9100.000,N,01131.000,E",
-          "4807.038,N,18100.000,E", "4860.000,N,01131.000,E", "4x07.038,N,01131.000,E", "48-7.038,N,01131.000,E"}) {
-        feed(nmea(Gga));
-        ASSERT_TRUE(gps().positionAvailable);
-        feed(nmea("GPRMC,123519,A," + std::string(place) + ",022.4,084.4,230394,,"));
-        EXPECT_FALSE(gps().positionAvailable) << place;
-        // A rejected position clears only its flag; the coordinates from the earlier GGA stay.
-        EXPECT_NEAR(gps().latitude, 48.1173, 1e-9) << place;
-        EXPECT_NEAR(gps().longitude, 11.0 + 31.0 / 60.0, 1e-9) << place;
+    struct Place {
+        const char *latitude, *northOrSouth, *longitude, *eastOrWest;
+    };
+    const Place places[] = {
+        {"480", "N", "01131.000", "E"},
+        {"4807.038", "X", "01131.000", "E"},
+        {"4807.038", "N", "01131.000", "N"},
+        {"9100.000", "N", "01131.000", "E"},
+        {"4807.038", "N", "18100.000", "E"},
+        {"4860.000", "N", "01131.000", "E"},
+        {"4x07.038", "N", "01131.000", "E"},
+        {"48-7.038", "N", "01131.000", "E"},
+    };
+    for (const Place& place : places) {
+        // Both sentences carry a position, but not in the same fields.
+        const std::string bodies[] = {
+            with(Gga, {{GgaLatitude, place.latitude},
+                       {GgaNorthOrSouth, place.northOrSouth},
+                       {GgaLongitude, place.longitude},
+                       {GgaEastOrWest, place.eastOrWest}}),
+            with(Rmc, {{RmcLatitude, place.latitude},
+                       {RmcNorthOrSouth, place.northOrSouth},
+                       {RmcLongitude, place.longitude},
+                       {RmcEastOrWest, place.eastOrWest}}),
+        };
+        for (const std::string& body : bodies) {
+            feed(nmea(Gga));
+            ASSERT_TRUE(gps().positionAvailable);
+            feed(nmea(body));
+            EXPECT_FALSE(gps().positionAvailable) << body;
+            // A rejected position clears only its flag; the coordinates from the earlier GGA stay.
+            EXPECT_NEAR(gps().latitude, 48.1173, 1e-9) << body;
+            EXPECT_NEAR(gps().longitude, 11.0 + 31.0 / 60.0, 1e-9) << body;
+        }
     }
     feed(nmea("GPRMC,123519,A,,,,,,,,,"));
     EXPECT_FALSE(gps().speedAvailable || gps().groundTrackAvailable || gps().dateAvailable);
@@ -133,17 +241,29 @@
 TEST_F(NMEA_ParserTest, anAltitudeNeedsAFixAndMetres) {
     // An empty altitude, feet instead of metres and an altitude of exactly 0.0 are all taken as no
     // altitude.
-    for (const char* rest : {"1,08,0.9,,M,46.9,M,,", "1,08,0.9,545.4,F,46.9,M,,", "1,08,0.9,0.0,M,46.9,M,,"}) {
+    for (const auto& change : Fields{{GgaAltitude, ""}, {GgaAltitudeUnit, "F"}, {GgaAltitude, "0.0"}}) {
         feed(nmea(Gga));
         ASSERT_TRUE(gps().altitudeAvailable);
-        feed(nmea("GPGGA,123519,4807.038,N,01131.000,E," + std::string(rest)));
-        EXPECT_FALSE(gps().altitudeAvailable) << rest;
+        const std::string body = with(Gga, {change});
+        feed(nmea(body));
+        EXPECT_FALSE(gps().altitudeAvailable) << body;
     }
     // A GSA sentence leaves the altitude alone, and with one dilution field empty it marks all
     // dilutions unavailable.
     feed(nmea("GPGSA,A,3,,,,,,,,,,,,,,1.3,2.1"));
     EXPECT_TRUE(gps().altitudeAvailable);
     EXPECT_FALSE(gps().dilutionOfPrecisionAvailable) << "one of the three is missing";
+}
+
+TEST_F(NMEA_ParserTest, anEmptyFieldMakesItsValueUnavailable) {
+    for (const FieldCase& one : FieldCases) {
+        // The complete sentences set every flag of the table again after the case before.
+        feed(AllThree);
+        const std::string body = with(one.body, {{one.field, ""}});
+        ASSERT_TRUE(gps().*one.flag) << "before " << body;
+        feed(nmea(body));
+        EXPECT_FALSE(gps().*one.flag) << body;
+    }
 }
 
 TEST_F(NMEA_ParserTest, aLossIsLearnedOnlyAfterTheTimeOut) {
@@ -169,6 +289,33 @@
     EXPECT_TRUE(gps().status == 0 && !gps().speedAvailable && !gps().groundTrackAvailable);
 }
 
+TEST_F(NMEA_ParserTest, anInvalidSentenceThatIsFilledInOverwritesNothing) {
+    feed(AllThree);
+    // Each has plausible values that differ from the examples, and says that it is not valid.
+    const std::string invalid[] = {
+        with(Gga, {{GgaQuality, "0"}, {GgaLatitude, "4907.038"}, {GgaSatellites, "03"}, {GgaAltitude, "600.0"}}),
+        with(Gsa, {{GsaFixType, "1"}, {GsaPdop, "9.1"}, {GsaHdop, "9.2"}, {GsaVdop, "9.3"}}),
+        with(Rmc, {{RmcTime, "123520"},
+                   {RmcStatus, "V"},
+                   {RmcLatitude, "4907.038"},
+                   {RmcSpeed, "050.0"},
+                   {RmcTrack, "120.0"},
+                   {RmcDate, "240394"}}),
+    };
+    // The clock stands still, so the time-out has not passed for any of them.
+    for (const std::string& body : invalid)
+        EXPECT_EQ(feed(nmea(body)), 0) << body;
+    const GPS_Data data = gps();
+    EXPECT_TRUE(data.fixQuality == 1 && data.fixType == 3 && data.status == 1);
+    EXPECT_NEAR(data.latitude, 48.1173, 1e-9);
+    EXPECT_EQ(data.satelliteCount, 8);
+    EXPECT_EQ(data.altitude, 545.4);
+    EXPECT_TRUE(data.pdop == 2.5 && data.hdop == 1.3 && data.vdop == 2.1);
+    EXPECT_EQ(data.groundSpeed, 22.4);
+    EXPECT_EQ(data.groundTrack, 84.4);
+    EXPECT_TRUE(data.second == 19 && data.day == 23);
+}
+
 TEST_F(NMEA_ParserTest, whatWasToldBeforeASilenceDoesNotCountAnyMore) {
     feed(nmea(Gga) + nmea(Gsa) + nmea(Rmc));
     EXPECT_EQ(gpsTrust(gps(), ISensorData::Position), ISensor::GOOD);
@@ -259,7 +406,8 @@
     // A fixed seed makes the 20000 bodies the same on each run.
     std::mt19937 random(4711);
     // Digits, signs, exponents, hemisphere and status letters, the letters of inf and a non-ASCII
-    // byte, with extra commas to make many short fields.
+    // byte, with extra commas to make many short fields. Few bodies get the right count of fields
+    // and a valid mark in its place; aWrongCharacterInAFieldHarmsNothing is for the decoding.
     const std::string alphabet = "0123456789.,,,,NSEWAVM-+eEinfx\xff";
     for (int i = 0; i < 20000; ++i) {
         std::string body = (i % 3 == 0 ? "GPGGA," : i % 3 == 1 ? "GNRMC," : "GPGSA,");
@@ -273,6 +421,36 @@
     }
 }
 
+TEST_F(NMEA_ParserTest, aWrongCharacterInAFieldHarmsNothing) {
+    Collector others;
+    parser.setAdditionalParser(&others);
+    // There is no comma among them, so each sentence keeps its count of fields.
+    const std::string characters = "0123456789.NSEWAVM-+eEinfx\xff";
+    for (const FieldCase& one : FieldCases) {
+        const std::string value = fieldOf(one.body, one.field);
+        ASSERT_FALSE(value.empty());
+        for (size_t i = 0; i < value.size(); ++i) {
+            for (const char character : characters) {
+                std::string wrong = value;
+                wrong[i] = character;
+                const std::string body = with(one.body, {{one.field, wrong}});
+                feed(nmea(Gga) + nmea(body));
+                const GPS_Data data = gps();
+                ASSERT_TRUE(std::abs(data.latitude) <= 90.0 && std::abs(data.longitude) <= 180.0) << body;
+                ASSERT_LT(data.timeStamp, 86401000u) << body;
+                // Some changes give another good place; a refused one leaves that of the GGA.
+                if (!data.positionAvailable) {
+                    EXPECT_NEAR(data.latitude, 48.1173, 1e-9) << body;
+                    EXPECT_NEAR(data.longitude, 11.0 + 31.0 / 60.0, 1e-9) << body;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(others.count, 0) << "the parser takes all of them itself";
+    EXPECT_EQ(feed(AllThree), 3);
+    EXPECT_NEAR(gps().latitude, 48.1173, 1e-9);
+}
+
 TEST_F(NMEA_ParserTest, allocatesNothingInSteadyState) {
     // The GSV sentence is one the parser does not keep, so passing it on is counted too.
     const std::string second = nmea(Gga) + nmea(Gsa) + nmea(Rmc) + nmea("GPGSV,4,1,16,02,05,307,,03,21,174,29");
